Colouring the 3D tree by birth date or age goes wrong for unusual dates. One birth mistyped into the future stretches the scale until everybody else looks nearly the same. Births edited since the last rebuild, and ages above the configured maximum, give colour components below 0 or above 1. A child who died on the day of birth is coloured as if the age were unknown.

Future births should get the fallback colour and stay out of firstBirthDate() and lastBirthDate(). Resetting the colours should pick up edited births, both scales should stop at their ends, and age 0 should count as an age.

Two colour modes in colorForBox place a person on a scale. Mode 1 uses the birth date between m_lastBirthDate and m_firstBirthDate, and mode 4 uses the age as a fraction of maxPersonAge. Both compute the fraction and use it directly as a colour component, so both rely on the input lying inside the scale. Nothing in either branch makes sure that it does.

The first problem is where the ends of the birth scale come from. The loop in buildObjectGraph skips a birth only when the QDateTime is invalid. A date in the future is a perfectly valid QDateTime, so a single typing slip becomes the latest birth and stretches the scale for the whole database.

Take births on 1 January of 1850 and 1990, and a third entered as 2950. The present range is about 1100 years, so the person born in 1990 gets t of roughly 0.13 and the colour 0.13, 0.13, 0.87. That is almost the blue of the earliest birth. The only yellow box is the mistyped one. With the future birth left out, the range is 140 years and the person born in 1990 gets t = 1, which is yellow, while the mistyped person gets FallbackColor.

FallbackColor is the right answer for such a person, because its comment already describes it as the colour for someone without a usable birth date or age. Mode 4 already sends an age that is not positive there, and a birth in the future probably yields such an age. Mode 1 then agrees with mode 4 about the same person, and the red box also helps the user to find the slip.

I compare days and not moments: birth.date() must not be later than QDate::currentDate(). A birth entered for today may carry a time of day or a time zone that puts it a few hours ahead of the clock, and it should still count. I set no limit at the early end. A family tree can rightly reach back many centuries, so no early year is wrong in itself.

The second problem is that the range is found only in buildObjectGraph, while resetObjectColors can run without a rebuild. The chart pane calls resetObjectColors on its own, and a colour pass then reads each person's current birth date against the old ends. With a range from 1900 to 2000 and a birth since changed to 1880, t is about -0.2 and the colour is -0.2, -0.2, 1.2. Those are not colour components, and what the renderer makes of them is a matter of chance.

The cure is to determine the range where the colours are determined. resetObjectColors walks m_boxes, takes the earliest and latest usable birth, and stores them before any box asks for its colour. In the example the range then starts in 1880, that person gets t = 0 and plain blue, and a person born in 1940 moves from 0.4 to 0.5. So the whole scale adapts, and not just the one box.

Since buildObjectGraph ends by calling resetObjectColors, its own loop becomes redundant and can go. Keeping both would read every birth twice on each rebuild, and there would be two places to keep in agreement. Every person gets one box, so the walk over the boxes should cover the same persons as the fetched list. A box that asks for its colour while the graph is still being built may see the previous range, but the final pass colours all boxes again. That final pass is needed anyway, because the generations are set only during the walk.

The names need care. m_firstBirthDate holds the latest birth and m_lastBirthDate the earliest, and colorForBox needs the seconds from last to first not to be negative. The accessors firstBirthDate() and lastBirthDate() are public, so I keep that assignment as it is. Inside the new helper I use the plain words earliest and latest, and a comment marks the one place where they are mapped to the members. If there are no boxes, or no usable birth among them, both members end up invalid, as they do today for an empty database.

Finding the range reads the boxes and their persons but changes nothing that a frame draws. I therefore do it before the SceneLock is taken, so that frames do not wait for a pass over all births. The two members are probably used on the main thread only, through colorForBox and the accessors, so they should not need the lock either.

Recomputing the range does not cover a colour requested for a single box between two passes, as colorForBox can be called directly. The position on the scale is therefore also limited to 0 to 1. A birth edited to lie before the known range gives 0 until the next pass, and one after it gives 1. An empty range still gives 0, so people who all share one birth date stay blue as before. Positions inside the scale go through the same division and conversion to float, which leaves their colours as they are.

Mode 4 needs the same limit. With a maximum of 100, an age of 110 that is not reported as capped gives q = 1.1 and the colour -0.1, -0.1, 1.1 today. Limited to 1, it becomes 0, 0, 1, the blue at the old end of the scale. I prefer that to the fallback colour, because the age is known and the person really is among the oldest. A capped age still gets FallbackColor, since the existing condition treats it as unusable.

The last case is age 0. The present test !(age > 0) sends it to FallbackColor, but getPersonsAge documents -1 as the value for no age. A child who died on the day of birth thus has a known age, and such entries are common in family histories. Changing the test to !(age >= 0) gives that child q = 0 and the colour 1, 1, 0 before any darkening for the dead. It still rejects -1 and a value that is not a number, so the reason for writing the test as a negation holds.

Tests should pin each end. With a future birth among ordinary ones, firstBirthDate() should be the latest ordinary birth and the future person should have FallbackColor. After a birth is changed, resetObjectColors alone should update both accessors and keep every component between 0 and 1. A direct colorForBox call before that pass should give the colour at the end of the scale. In mode 4, an age above the maximum should give 0, 0, 1 when not darkened, age 0 should give the young end, and a missing age should still give FallbackColor. A birth dated today should count as usable.

@@ -24,10 +24,51 @@
 #include <cmath>
 #include <utility>
 
-// Stands in where a colour mode needs a birth date or an age and the person has no usable one.
+// Stands in where a colour mode needs a birth date or an age and the person has no usable one. A
+// birth on a day still to come is not usable; an age of 0 is.
 const GLEngineColor VirtualTree_3DView::FallbackColor{0.8f, 0.3f, 0.3f, 1.0f};
 
 namespace {
+
+// Whether a birth can have a place on the colour scale. One on a day still to come is a slip of
+// typing. The days are compared and not the moments, so that a birth entered for today counts
+// whatever time of day it carries. There is no limit at the early end: trees may go back centuries.
+bool isUsableBirth(const QDateTime& birth)
+{
+    return birth.isValid() && birth.date() <= QDate::currentDate();
+}
+
+// The births at the two ends of the colour scale. Both are invalid if no person has a usable one.
+struct BirthRange
+{
+    QDateTime earliest;
+    QDateTime latest;
+};
+
+BirthRange birthRangeOfBoxes(const QList<VirtualTree_Person*>& boxes)
+{
+    BirthRange range;
+    for (const VirtualTree_Person* box : boxes) {
+        const QDateTime birth = box->person()->birthDateAsDate();
+        if (!isUsableBirth(birth))
+            continue;
+        if (!range.earliest.isValid() || birth < range.earliest)
+            range.earliest = birth;
+        if (!range.latest.isValid() || birth > range.latest)
+            range.latest = birth;
+    }
+    return range;
+}
+
+// Where a value lies on a scale from 0 to the given length, as a part of 1. Values beyond an end
+// stay at that end, so that the result can serve as a colour component; a scale without length
+// has only its start.
+float positionOnScale(double value, double length)
+{
+    if (!(length > 0))
+        return 0.0f;
+    return float(std::clamp(value / length, 0.0, 1.0));
+}
 
 GLEngineColor toColor(const QColor& color)
 {
@@ -172,9 +213,9 @@
     update();
 }
 
-// Fetches the persons in name order, finds the range of their birth dates, makes the boxes and
-// nodes, and finishes with targets, reserved room and colours. Colours come last because they
-// depend on the birth range and on the generations set during the walk.
+// Fetches the persons in name order, makes the boxes and nodes, and finishes with targets, reserved
+// room and colours. Colours come last because they depend on the birth range, which the colour pass
+// finds from the placed boxes, and on the generations set during the walk.
 void VirtualTree_3DView::buildObjectGraph()
 {
     m_startBoxes.clear();
@@ -186,20 +227,6 @@
             if (auto* person = dynamic_cast<Person*>(object))
                 persons.append(person);
         }
-    }
-    // By the comparisons below, m_firstBirthDate ends as the latest birth and m_lastBirthDate as
-    // the earliest. colorForBox counts on this direction: the seconds from last to first must not
-    // be negative.
-    m_firstBirthDate = {};
-    m_lastBirthDate = {};
-    for (const Person* person : std::as_const(persons)) {
-        const QDateTime birth = person->birthDateAsDate();
-        if (!birth.isValid())
-            continue;
-        if (!m_firstBirthDate.isValid() || birth > m_firstBirthDate)
-            m_firstBirthDate = birth;
-        if (!m_lastBirthDate.isValid() || birth < m_lastBirthDate)
-            m_lastBirthDate = birth;
     }
     // Every person gets one box: room for all of them at once.
     m_boxForPerson.reserve(persons.size());
@@ -492,6 +519,13 @@
 
 void VirtualTree_3DView::resetObjectColors()
 {
+    // Found anew for each pass, as births may have been edited since the last one. No frame reads
+    // the range, so it is found before the locks are taken and holds no frame up.
+    const BirthRange births = birthRangeOfBoxes(m_boxes);
+    // m_firstBirthDate is the latest birth and m_lastBirthDate the earliest. colorForBox counts on
+    // this direction: the seconds from last to first must not be negative.
+    m_firstBirthDate = births.latest;
+    m_lastBirthDate = births.earliest;
     // A running layout adds tubes and colours them from the setting.
     SceneLock lock(this, "new tube colours");
     m_connectionsColor = integerSetting("connectionsColor");
@@ -679,7 +713,8 @@
 }
 
 // Picks the colour by mode and then darkens it for the dead if that is set. During
-// resetObjectColors the stored rule is used; at other times each call reads the settings.
+// resetObjectColors the stored rule is used; at other times each call reads the settings. The birth
+// range is always that of the last pass, so a birth edited since then can lie outside it.
 GLEngineColor VirtualTree_3DView::colorForBox(const VirtualTree_Person* box) const
 {
     const Person* person = box->person();
@@ -696,15 +731,17 @@
         break;
     case 1: {
         const QDateTime birth = person->birthDateAsDate();
-        if (!birth.isValid() || !m_firstBirthDate.isValid() || !m_lastBirthDate.isValid()) {
+        // A birth still to come was left out of the range and has no place on the scale.
+        if (!isUsableBirth(birth) || !m_firstBirthDate.isValid() || !m_lastBirthDate.isValid()) {
             color = FallbackColor;
             break;
         }
         // Runs from the earliest to the latest birth. The earliest gives t = 0 and blue, the
         // latest t = 1 and yellow; a birth halfway between gives an even grey of 0.5.
         const double range = double(m_lastBirthDate.secsTo(m_firstBirthDate));
-        // Equal birth dates everywhere: no range to spread over.
-        const float t = range > 0 ? float(double(m_lastBirthDate.secsTo(birth)) / range) : 0.0f;
+        // Equal birth dates everywhere leave no range to spread over: t is 0 for all. A birth
+        // edited to lie outside the range takes the colour of the nearer end until the next pass.
+        const float t = positionOnScale(double(m_lastBirthDate.secsTo(birth)), range);
         color = {t, t, 1 - t, 1};
         break;
     }
@@ -719,14 +756,15 @@
         const double age = person->getPersonsAge(&capped);
         const double max = rule.maxPersonAge;
         // Written as negations so that a value that is not a number also ends in the fallback
-        // colour, as does an age reported as capped.
-        if (!(age > 0) || capped || !(max > 0)) {
+        // colour, as does an age reported as capped. No age is -1; 0 is the age of a child who
+        // died on the day of birth and has its place on the scale.
+        if (!(age >= 0) || capped || !(max > 0)) {
             color = FallbackColor;
             break;
         }
         // With a maximum of 100, an age of 25 gives q = 0.25 and the colour 0.75, 0.75, 0.25: the
-        // young are yellowish, the old blue.
-        const float q = float(age / max);
+        // young are yellowish, the old blue. An age of 110 gives the same full blue as 100.
+        const float q = positionOnScale(age, max);
         color = {1 - q, 1 - q, q, 1};
         break;
     }
